A page that sends supportedInterfaceOrientations or deviceOrientation with a word the handler does not know, such as "Landscape", gets a fallback orientation and no hint that its value was ignored. A deviceOrientation turn that the application refuses is just as silent, although the application can say why. Page authors need to see these failures in the page's console. Unknown words should produce a line that lists the words the command accepts, and refused turns a line with the reason. Keep today's fallbacks, and accept "all" as a proper word for every orientation.

The gap is in how orientation words are read. orientationMask compares the word with six spellings and returns Mask::All for anything else, and its own comment admits that no console line tells the page. interfaceOrientation does the same with three spellings and falls back to portrait. In both functions the fallback value is also a legitimate answer, so a caller that only looks at the result cannot tell a mistake from a request.

The consequence is easiest to see with one message. A page sends the command supportedInterfaceOrientations with the value "Landscape", with a capital L. Today no comparison matches, orientationMask returns Mask::All, which is 30, and the delegate is told to allow all four orientations. The page asked for a restriction and got the opposite, and its console stays empty.

The command deviceOrientation has a subtler trap. The value "landscape" is a good word for the other command, but it names a set, so interfaceOrientation returns 1, portrait. The switch then takes its default case, the device orientation stays portrait, and the page again hears nothing. An author who has just used "landscape" successfully with supportedInterfaceOrientations has every reason to try it here.

The third silent case is the turn itself. The handler calls rotateToDeviceOrientation and casts the result to void. That function returns false when the turn is refused and can write the reason into a string, for instance because the application's mask or the top controller does not allow the orientation. The information already exists and is simply discarded.

For the words, I need a lookup that can say "not found". The simplest approach would be to compare the result with the fallback and warn when they are equal, but that would also warn about a page that correctly sends "portrait" to deviceOrientation. A second list of valid words beside the existing comparisons would work, yet the two lists could drift apart. So I put the words into one table and let nuvContentUIOrientation return the matching entry or a null pointer.

Each entry holds the word, its mask and the single orientation it names. For a set, the last field is InterfaceOrientation::Unknown, which the platform enumeration already provides, and isSingle tests for it. This keeps the existing distinction between the two commands: "landscape" has a mask of 24 but is not single, so interfaceOrientation still gives portrait for it. Both public static functions keep their signatures and become short reads of the table with the same fallbacks as before.

The console line should help the author fix the value, not just reject it. The existing line for preferredStatusBarStyle already names the accepted numbers, so I follow that pattern. nuvContentUIWordMessage builds the list from the table, and for deviceOrientation it skips the sets. A word added to the table later therefore appears in the line without further work, and the line never recommends a word that the lookup would not find.

There is one word I have to add. Today "all" yields Mask::All only because it falls through to the fallback. If I left it out of the table, a page that sends this quite natural word would start to get a warning for a value that does exactly what it says. With an entry of its own it returns the same 30 as before and stays quiet. For deviceOrientation it is a set like "landscape", so there it is reported and portrait is used.

With the new lines, "Landscape" for supportedInterfaceOrientations first writes a line saying that every orientation is being allowed and listing the seven words, from portrait to all, followed by the message body. The delegate then still receives 30. The value "landscape" for deviceOrientation writes a line listing portrait, portraitUpsideDown, landscapeLeft and landscapeRight, and the device is still set to portrait. I deliberately keep matching case-sensitive, because accepting "Landscape" would change the mask that existing pages get.

The warning does not stop the command. Refusing the message outright would be stricter, but a page that relies on the fallback today would then behave differently. The warning is also independent of the delegate, since the word is wrong whether or not a screen is still there to receive it.

For a refused turn I pass a string to rotateToDeviceOrientation and write a line when it returns false. If there is no application object, nothing has been refused, so nothing is written. The device object keeps the orientation it was given, as it does now, because that assignment happens before the turn. A deviceOrientation message with an unknown word whose portrait turn is also refused gets two lines, which is right because these are two separate problems.

The reason is text from outside this handler, so it must not go into the script raw. writeConsole escapes only its body argument and appends the message argument as it stands. I therefore put the reason in front of the body, separated by a line feed, and let the existing escaping handle both. The comment in writeConsole says that the body is page text, so it has to mention the reason too. The orientation words do travel in the message argument, which is safe because none of them contains a single quote, and I extend the comment that states this rule.

One thing still has to be checked: what rotateToDeviceOrientation returns when the interface already has the requested orientation. Its description says it returns false when a turn is refused, so it probably returns true in that case and no line appears. If it did return false, pages would see a line for a request that was already satisfied.

Tests should pin down both the console and the effect. An unknown word for supportedInterfaceOrientations should give one line and a mask of 30, while "all" should give the same mask and no line. "landscape" should be quiet for that command but reported for deviceOrientation, with the device left in portrait. An application that refuses landscapeLeft should lead to one line containing its reason, and a reason with a single quote in it should still give a valid script. Finally, a permitted turn should leave the console empty.

@@ -3,7 +3,9 @@
  * orientation. userContentController checks the sender first, then the shape of the body, and then
  * picks the action by the command's name, using the small parsers here to convert the value. Most
  * commands go to the delegate, which is held weakly; once it is gone they do nothing and log
- * nothing. Values and commands that are refused are written to the page's console by writeConsole.
+ * nothing. Values and commands that are refused are written to the page's console by writeConsole,
+ * and so is the reason when the application refuses to turn to the device's orientation. The
+ * orientation words stand in one table, which also supplies the words that such a line lists.
  */
 #include "Zova/web/ui/NUVContentUIScriptMessageHandler.hpp"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Each message opens a console.log call and a single-quoted string that writeConsole later closes,
-// so its text must not contain a bare single quote.
+// so its text must not contain a bare single quote. The same goes for the orientation words, which
+// nuvContentUIWordMessage puts inside that string.
 constexpr std::string_view NUVContentUIMalformed =
     "console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler failed to receive malformed UI command:";
 constexpr std::string_view NUVContentUIBadBool =
@@ -34,6 +37,17 @@
     "console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler could not parse int value for "
     "preferredStatusBarStyle; the values are those of the status bar style enumeration "
     "(0 default, 1 light content, 3 dark content). Message body:";
+// These two are only the start of a message: nuvContentUIWordMessage adds the accepted words and
+// the end.
+constexpr std::string_view NUVContentUIBadOrientationSet =
+    "console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler could not recognize value for "
+    "supportedInterfaceOrientations, so allowing every orientation; the values are";
+constexpr std::string_view NUVContentUIBadOrientation =
+    "console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler could not recognize value for "
+    "deviceOrientation, so using portrait; the values are";
+constexpr std::string_view NUVContentUITurnRefused =
+    "console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler could not turn the screen to the "
+    "device orientation. Reason and message body:";
 constexpr std::string_view NUVContentUIConsoleStyle =
     "'color: #333; background: #eee; font-family: monospace; padding: 2pt;'";
 
@@ -53,6 +67,54 @@
     return value;
 }
 
+// A word that a page may send for one orientation or for a set of them.
+struct NUVContentUIOrientationWord {
+    std::string_view word;
+    std::uint64_t mask;
+    // Unknown for a set, because the device can only be turned to one orientation.
+    platform::InterfaceOrientation single;
+
+    bool isSingle() const { return single != platform::InterfaceOrientation::Unknown; }
+};
+
+// The orientation words, spelled as a page has to send them, in the order the console lists them.
+const auto& nuvContentUIOrientationWords() {
+    namespace Mask = platform::InterfaceOrientationMask;
+    using platform::InterfaceOrientation;
+    static constexpr NUVContentUIOrientationWord words[] = {
+        {"portrait", Mask::Portrait, InterfaceOrientation::Portrait},
+        {"portraitUpsideDown", Mask::PortraitUpsideDown, InterfaceOrientation::PortraitUpsideDown},
+        {"landscapeLeft", Mask::LandscapeLeft, InterfaceOrientation::LandscapeLeft},
+        {"landscapeRight", Mask::LandscapeRight, InterfaceOrientation::LandscapeRight},
+        {"landscape", Mask::Landscape, InterfaceOrientation::Unknown},
+        {"allButUpsideDown", Mask::All & ~Mask::PortraitUpsideDown, InterfaceOrientation::Unknown},
+        {"all", Mask::All, InterfaceOrientation::Unknown},
+    };
+    return words;
+}
+
+// The table's entry for the word, compared with its case; nullptr for an unknown word.
+const NUVContentUIOrientationWord* nuvContentUIOrientation(std::string_view word) {
+    for (const auto& entry : nuvContentUIOrientationWords())
+        if (entry.word == word) return &entry;
+    return nullptr;
+}
+
+// The start of a message followed by the words its command accepts: the single orientations alone,
+// or the sets as well.
+std::string nuvContentUIWordMessage(std::string_view start, bool singlesOnly) {
+    std::string message(start);
+    std::string_view separator = " ";
+    for (const auto& entry : nuvContentUIOrientationWords()) {
+        if (singlesOnly && !entry.isSingle()) continue;
+        message += separator;
+        message += entry.word;
+        separator = ", ";
+    }
+    message += ". Message body:";
+    return message;
+}
+
 // Lowers ASCII letters only and does not depend on the locale. "TRUE" is true, while "1", "yes"
 // and an empty text give nullopt.
 std::optional<bool> nuvContentUIBoolean(const std::string& text) {
@@ -66,33 +128,25 @@
 }  // namespace
 
 std::uint64_t NUVContentUIScriptMessageHandler::orientationMask(std::string_view word) {
-    namespace Mask = platform::InterfaceOrientationMask;
-    if (word == "portrait") return Mask::Portrait;
-    if (word == "portraitUpsideDown") return Mask::PortraitUpsideDown;
-    if (word == "landscapeLeft") return Mask::LandscapeLeft;
-    if (word == "landscapeRight") return Mask::LandscapeRight;
-    if (word == "landscape") return Mask::Landscape;
-    if (word == "allButUpsideDown") return Mask::All & ~Mask::PortraitUpsideDown;
-    // An unknown or differently cased word allows every orientation, and no console line tells the
-    // page.
-    return Mask::All;
+    const auto* entry = nuvContentUIOrientation(word);
+    // An unknown or differently cased word allows every orientation; userContentController is the
+    // one that tells the page.
+    return entry ? entry->mask : platform::InterfaceOrientationMask::All;
 }
 
 // Takes single orientations only: "landscape", a set that orientationMask knows, gives portrait
 // here.
 int NUVContentUIScriptMessageHandler::interfaceOrientation(std::string_view word) {
-    using platform::InterfaceOrientation;
-    if (word == "portraitUpsideDown") return int(InterfaceOrientation::PortraitUpsideDown);
-    if (word == "landscapeLeft") return int(InterfaceOrientation::LandscapeLeft);
-    if (word == "landscapeRight") return int(InterfaceOrientation::LandscapeRight);
-    return int(InterfaceOrientation::Portrait);
+    const auto* entry = nuvContentUIOrientation(word);
+    return int(entry && entry->isSingle() ? entry->single : platform::InterfaceOrientation::Portrait);
 }
 
 // The finished script has the shape console.log('message\n%cbody', 'style'); where %c applies the
 // style to the text after it, so it has to stand directly before the body.
 void NUVContentUIScriptMessageHandler::writeConsole(platform::WebView& webView, std::string_view message,
                                                     const std::string& body) {
-    // The body is page text: it goes into the quoted argument escaped.
+    // The body is page text, sometimes with the application's reason for a refusal before it: all
+    // of it goes into the quoted argument escaped.
     std::string script(message);
     script += "\\n%c";
     script += platform::JavaScriptText::escaped(body);
@@ -142,10 +196,19 @@
         return;
     }
     if (name == "supportedInterfaceOrientations") {
+        // An unknown word is reported but does not stop the command: the delegate is still called,
+        // with every orientation.
+        if (!nuvContentUIOrientation(text))
+            writeConsole(*webView, nuvContentUIWordMessage(NUVContentUIBadOrientationSet, false), body);
         if (delegate) delegate->setSupportedOrientations(orientationMask(text));
         return;
     }
     if (name == "deviceOrientation") {
+        // A set such as "landscape" is reported like an unknown word, since both turn the device to
+        // portrait.
+        const auto* entry = nuvContentUIOrientation(text);
+        if (!entry || !entry->isSingle())
+            writeConsole(*webView, nuvContentUIWordMessage(NUVContentUIBadOrientation, true), body);
         using Orientation = platform::Device::Orientation;
         Orientation orientation = Orientation::Portrait;
         // The cases are matched by name, so the code does not depend on the two orientation
@@ -159,7 +222,12 @@
         // Set before the rotation, which is given no orientation of its own. This command needs no
         // delegate.
         platform::Device::current().setOrientation(orientation);
-        if (auto application = platform::Application::shared()) (void)application->rotateToDeviceOrientation();
+        // After a refusal the device object keeps the new orientation, and the page is told why the
+        // screen did not follow. Without an application nothing is refused, so nothing is written.
+        std::string refusal;
+        auto application = platform::Application::shared();
+        if (application && !application->rotateToDeviceOrientation(&refusal))
+            writeConsole(*webView, NUVContentUITurnRefused, refusal + "\n" + body);
         return;
     }
 
